`sorbek-tool verify` ignores failures to write its report. If stdout goes to a full disk, the report is lost or cut short, yet the command still exits with 0 or 1 and says nothing on stderr. A calling script then trusts a report that is not there. When the report cannot be written, verify should print the reason on stderr, say there whether the check found problems, and exit with status 4, which `--help` should list. When the report is written in full, its text and the statuses 0 and 1 must stay as they are.

The report is printed line by line through `printLine`, which calls `std::printf` and drops its result. On the clean path the function returns `kExitClean` straight after the last line, without flushing. On the other path it calls `std::fflush(stdout)`, drops that result too, and returns `kExitProblems`. So no write error can reach the exit status or stderr, although the comment at the top of the file promises that the status tells the outcomes apart for a calling script.

Buffering makes the clean path the worst case. When stdout is a file or a pipe, a short report normally sits in the stdio buffer until the process ends, so every `printf` succeeds and the real write happens after the status has been chosen. Checking `printf` alone would therefore miss the usual failure, and checking only the flush could give a poor reason for a long report whose buffer had already been written out, and failed, in the middle. I need both checks, and the flush has to happen on both paths before the status is returned.

Take a clean store with stdout redirected to `/dev/full` on Linux. Today the lines go into the buffer, the command returns 0, and nothing appears on stderr. With the change, the flush fails with `ENOSPC`, stderr gets "sorbek-tool verify: cannot write the report: No space left on device (the check found no problems)", and the status is 4. For a store with three problems and the same redirection, today's status is 1 although the help text says the problems are listed. The new status is 4, and the message ends with "(the check found problems)".

I keep the error number of the first failure in a local variable that `printLine` takes by reference. Once it is set, `printLine` writes nothing more, so a later failure cannot replace the reason and a broken output is not tried again for each remaining line. Relying on `std::ferror` at the end would be shorter, but it only says that something failed, not why, and `errno` may have changed by then. The UTF-8 bytes go into a named variable so that they are still alive when `errno` is read, and freeing them cannot disturb it.

The status could have been an existing one. Status 3 would tell a script that the store cannot be opened, which is false here and would send someone to look at the key file. Status 1 would claim a listing that is not complete. A separate 4 keeps the existing meanings clean. The cost is that a script testing for exactly 1 no longer sees 1 when the store has problems and the output also fails, which is why the stderr message carries the outcome of the check. A script that treats any nonzero status as trouble gains the clean-store case it misses today.

The final step goes into one helper, `finishReport`, which takes the status the check earned, flushes if nothing has failed so far, and either returns that status or reports the failure. Both paths end through it, so they cannot differ in how they flush. When all writes succeed, the printed lines, their order and the statuses 0 and 1 are the same as before. A reader that closes a pipe early usually still ends the process by `SIGPIPE`; only where that signal is ignored does the failed write come back as an error and give status 4.

The comment beside the constants says that they and `kHelp` must change together, so the EXIT STATUS section gains the new entry. The comment at the top of the file also has to mention writing errors among what goes to stderr. The comment on `runVerifyCommand` in its header lists statuses 0 to 3 as well; no declaration changes, but that list should get the fourth status in a follow-up.

A test should run verify on a clean store and on a damaged one with stdout on a device that refuses writes, and expect status 4 with the matching outcome on stderr. A report longer than the stdio buffer is worth a case of its own, because there the failure shows up in `printf` rather than in the flush. The same two stores with a working stdout should still give 0 and 1, an unchanged report and an empty stderr.

@@ -1,7 +1,7 @@
 /*
  * Runs one check over a whole store and prints the result. The arguments become an address, the
- * address an editor, and the editor's check a report. The report goes to stdout, usage and opening
- * errors go to stderr, and the exit status tells the outcomes apart for a calling script.
+ * address an editor, and the editor's check a report. The report goes to stdout, usage, opening and
+ * writing errors go to stderr, and the exit status tells the outcomes apart for a calling script.
  */
 #include "tools/verifycommand.h"
 
@@ -15,14 +15,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// These two, with the usage and opening codes from the shared headers, are the statuses listed in
+// These, with the usage and opening codes from the shared headers, are the statuses listed in
 // kHelp, so a change to one side needs the other.
 constexpr int kExitClean = 0;
 constexpr int kExitProblems = 1;
+constexpr int kExitNotWritten = 4;
 
 // SubcommandLine::parse puts the store location paragraphs in place of every %1, so new help text
 // must not use that marker for anything else.
@@ -73,6 +76,8 @@
     "    1  problems found (listed)\n"
     "    2  bad usage\n"
     "    3  the store cannot be opened (the message names the path and the reason)\n"
+    "    4  the report cannot be written (the message gives the reason and says whether the check\n"
+    "       found problems)\n"
     "\n"
     "EXAMPLES\n"
     "    sorbek-tool verify\n"
@@ -80,8 +85,25 @@
 
 // The text goes through %s because a store name or a problem may itself hold percent signs, which
 // printf would otherwise read as a format. The output is UTF-8 whatever the locale.
-void printLine(const QString &text) {
-    std::printf("%s\n", text.toUtf8().constData());
+// `error` keeps the errno of the first write that failed; after that nothing more is written.
+void printLine(const QString &text, int &error) {
+    const QByteArray utf8 = text.toUtf8();
+    if (error == 0 && std::printf("%s\n", utf8.constData()) < 0)
+        error = errno;
+}
+
+// Ends the report and returns the exit status: the check's own, or kExitNotWritten when the report
+// did not get out whole. The flush belongs here because a short report stays in the buffer until
+// then, so a full disk shows only now.
+int finishReport(int checkStatus, int error) {
+    if (error == 0 && std::fflush(stdout) != 0)
+        error = errno;
+    if (error == 0)
+        return checkStatus;
+    // The status no longer tells what the check found, so the message does.
+    std::fprintf(stderr, "sorbek-tool verify: cannot write the report: %s (the check found %s)\n",
+                 std::strerror(error), checkStatus == kExitClean ? "no problems" : "problems");
+    return kExitNotWritten;
 }
 
 } // namespace
@@ -118,21 +140,22 @@
         std::fprintf(stderr, "sorbek-tool verify: %s\n", store::openFailureText(where, e).c_str());
         return kExitCannotOpen;
     }
-    printLine(QStringLiteral("store: %1").arg(storeName));
+    int writeError = 0;
+    printLine(QStringLiteral("store: %1").arg(storeName), writeError);
     for (const QString &line : report.lines)
-        printLine(line);
+        printLine(line, writeError);
     if (report.clean()) {
-        printLine(QStringLiteral("no problems found"));
-        return kExitClean;
+        printLine(QStringLiteral("no problems found"), writeError);
+        return finishReport(kExitClean, writeError);
     }
     // The inner text is filled first: three problems give "3 problems" and then "3 problems
     // found:", while a single one takes the singular.
     printLine(QStringLiteral("%1 found:")
                   .arg(report.problems.size() == 1
                            ? QStringLiteral("1 problem")
-                           : QStringLiteral("%1 problems").arg(report.problems.size())));
+                           : QStringLiteral("%1 problems").arg(report.problems.size())),
+              writeError);
     for (const QString &problem : report.problems)
-        printLine(QStringLiteral("  ") + problem);
-    std::fflush(stdout);
-    return kExitProblems;
+        printLine(QStringLiteral("  ") + problem, writeError);
+    return finishReport(kExitProblems, writeError);
 }
